Some checks in the cut-file tests can pass without testing what they claim. A file that the test fails to write is refused for being missing, and that counts as a correct refusal. A refusal message that ends after the file name is accepted, although it gives no reason. The warning count for a JPEG cut in its coded data can be left over from the previous load. A failed save can also end in an exception from the end-marker check. Make these cases fail plainly, so that a pass means the damaged picture itself was refused.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. A picture that is missing, empty or stale is refused just as a cut one is. So each step before a refusal has to be known to have worked, and each value read after it has to belong to the load in question. The present lines fall short of that in several spots.

The first spot is the pair of file helpers. CutTestWrite writes through a temporary std::ofstream and discards the stream state, so a failed open, a short write or a failed flush goes unnoticed. CutTestRead returns an empty string when the file cannot be opened, exactly as it does for an empty file. If a cut file cannot be created, LoadFromFile still refuses the path, probably because nothing is there, and the check for the "Cannot load" prefix is satisfied without any reader having seen a cut picture.

I want the helpers themselves to report this. CutTestWrite keeps the stream in a variable, closes it explicitly and then expects good(). The close matters, because buffered bytes may only reach the disk at that point, and a failure in the destructor could not be observed. CutTestRead expects is_open(). Both use EXPECT, since CutTestRead returns a value and a fatal assertion cannot be used in such a function. Checking at every call site would also work, but it is easy to forget in the next test.

The second spot is the message check. It asks that LoadError starts with the file name part, and rfind with position 0 returns 0 whether or not anything follows. Take a path of a.bmp and an error of exactly `Cannot load "a.bmp". `, with the final space. Today that passes, although the test is named for the reason. With the additional check that the error is longer than this start, the two sizes are equal and the check fails. An error that goes on with any text still passes.

I do not compare the reason with fixed texts. They probably differ from reader to reader, and pinning them would make the test break on a change of wording. Requiring that something follows the file name is the part that holds for every format. The same three expectations are needed after the JPEG loads too, so they belong in one small function, ExpectRefused, which takes the component and the path.

The third spot is the JPEG test. The component io first loads the file without its end marker, and its JPEG_WarningTot is expected to be above 0. The same component then loads the cut file, and the same counter is again expected to be above 0. Suppose the first load leaves the count at 1 and the second load counts nothing. If a load does not reset the counter, it still reads 1, and 1 > 0 passes. The expectation then says nothing about the cut file.

A second component with its own bitmap removes the doubt, because its counter has seen no other load. In the same example it would stay at its starting value, presumably 0, and 0 > 0 fails. I prefer this to expecting a reset between loads, since whether LoadFromFile resets the counter would have to be checked first and is a separate question. The load through the reused io stays as well, because a refusal after an earlier successful load is worth keeping, and it now gets the message check too.

The fourth spot is the end-marker check in the same test. It calls bytes.substr(bytes.size() - 2). For an empty string the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range, so a failed save shows up as an exception instead of a failed assertion. Using ends_with accepts the same files, those whose last two bytes are FF D9, and is simply false for an empty or one-byte string. The size goes into the failure message, which tells a missing file from one with a wrong ending.

The stream test has a related gap, because it uses the bytes from Written without asking whether there are any. A stream made from an empty string would be refused at any early end, which looks like success. I require more than 100 bytes right after writing, so that even a small percentage of the file leaves the reader something to read. A fatal assertion suits this place, because nothing later in the test means anything without the bytes.

The library does not change, and no existing expectation becomes weaker. The new demands that rest on reader behaviour are that a refusal goes on past the file name and that a fresh component counts warnings for a cut JPEG, which is what the tests already set out to check. What should be pinned down is therefore narrow: the files are on disk, the refusal names the file and goes on to a reason, and the warnings come from the load being examined.

@@ -29,11 +29,17 @@
 
 std::string CutTestRead(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << Path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A file that could not be written fails the test here: its load would be
+// refused too, but for being missing or short, not for the cut under test.
 void CutTestWrite(const std::string& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  std::ofstream f(Path, std::ios::binary);
+  f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << Path;
 }
 
 // A 96 x 120 picture of gradients and a pattern (no run is long), in Format.
@@ -84,6 +90,16 @@
   io->SaveToFile(Path);
   EXPECT_FALSE(io->Aborting()) << C.Name;
   return CutTestRead(Path);
+}
+
+// IO's load of the file Path was refused, with a message that names the file
+// and goes on to a reason.
+void ExpectRefused(TRedarAzIO& IO, const std::string& Path) {
+  EXPECT_TRUE(IO.Aborting());
+  const std::string error = IO.LoadError();
+  const std::string start = "Cannot load \"" + Path + "\". ";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
 }
 
 const std::vector<TCase>& Cases() {
@@ -143,8 +159,7 @@
       TIEBitmap image;
       auto io = TRedarAzIO::CreateFromBitmap(&image);
       io->LoadFromFile(cut);
-      EXPECT_TRUE(io->Aborting());
-      EXPECT_EQ(io->LoadError().rfind("Cannot load \"" + cut + "\". ", 0), 0u) << io->LoadError();
+      ExpectRefused(*io, cut);
     }
   }
 }
@@ -153,6 +168,9 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::string bytes = Written((dir.Path() / c.Name).string(), c);
+    // (A stream of no bytes would be refused whatever the reader does with a
+    // cut one.)
+    ASSERT_GT(bytes.size(), 100u);
     const std::string name = c.Name;
     const TIEFileFormatInfo* format = IEFileFormatByExtension(name.substr(name.rfind('.')));
     // (HD Photo is listed only when the registry was made with its library
@@ -185,7 +203,7 @@
 TEST_F(CutFiles, AJPEGWithoutItsEndMarkerLoadsWithAWarning) {
   const std::string path = (dir.Path() / "photo.jpg").string();
   std::string bytes = Written(path, TCase{"photo.jpg"});
-  ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  ASSERT_TRUE(bytes.ends_with("\xFF\xD9")) << bytes.size() << " bytes";
   CutTestWrite(path, bytes.substr(0, bytes.size() - 2));
   TIEBitmap image;
   auto io = TRedarAzIO::CreateFromBitmap(&image);
@@ -194,8 +212,16 @@
   EXPECT_EQ(image.Height(), 120);
   EXPECT_GT(io->Params().JPEG_WarningTot(), 0);
   CutTestWrite(path, bytes.substr(0, bytes.size() * 3 / 4));
+  // First in a component that has loaded nothing else, so that the warnings
+  // counted are this file's and not left from the load above.
+  TIEBitmap cutImage;
+  auto cutIO = TRedarAzIO::CreateFromBitmap(&cutImage);
+  cutIO->LoadFromFile(path);
+  ExpectRefused(*cutIO, path);
+  EXPECT_GT(cutIO->Params().JPEG_WarningTot(), 0);
+  // Then in the one that has loaded a picture before.
   io->LoadFromFile(path);
-  EXPECT_TRUE(io->Aborting());
+  ExpectRefused(*io, path);
   EXPECT_GT(io->Params().JPEG_WarningTot(), 0);
 }
 
